When setting up the filter graph for the page tests fails, Build and AddDecoder return a fixed sentence with no cause. A missing pin reads the same as refused media types, "cannot add the filters" does not say which filter, and encoding, opening and writing the fixture file all share one text. The failure text should name the exact step. For a failed COM call it should include the HRESULT, and for a file that does not open, the system's reason. Success must still return an empty string, and WriteAdxFixture must keep its bool result.

The strings that Build and AddDecoder return are the only thing a page test has to show when its graph does not come up. The tests compare the result of AddDecoder with an empty string, so whatever the fixture puts in that string becomes the diagnosis in the test output. At present each string names a broad step, and the value that explains the failure is thrown away inside the condition that tests it.

The cause is the shape of the checks. CoCreateInstance, module.Create and AddFilter are called inside FAILED, which reduces the HRESULT to a yes or no before anything can record it. The loaded variable in Build does survive its check, but the returned sentence does not use it.

ConnectFilters loses more. It returns E_FAIL when either pin is missing, and otherwise whatever ConnectDirect returns. Its callers then turn both outcomes into the same sentence, such as "source -> parser does not connect". A parser without an input pin and a parser that refuses the offered media type need quite different investigations, yet they read alike.

Take a connection in which ConnectDirect returns VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Today Build returns "source -> parser does not connect". With the new lines it returns "source -> parser does not connect (0x80040207)", which points straight at media type negotiation. If the parser has no input pin, the text becomes "source -> parser does not connect: no input pin", with no number, because no COM call produced one.

The natural place to decide this is ConnectFilters itself, since it holds both pins and the result. I make it return a std::string in the same convention as Build and AddDecoder, where empty means success, and give it a link argument that names the two filters. The callers can then return its result directly. Keeping the HRESULT return and inventing special codes for missing pins would force each caller to translate them back into words.

The reference handling in ConnectFilters has to stay sound while the branches change. I build the text in a local failure variable and let every branch fall through to the two ReleaseAndClear calls, so there is no early return that could leak a pin. When both pins are missing, the output pin is the one reported. FirstPin probably also gives null when the pins cannot be enumerated, in which case the text still says that there is no such pin. I accept that, because the enumeration itself is a much less likely failure than a filter with the wrong pins.

For the number I add one small helper, DescribeFailure, which appends the HRESULT in eight hexadecimal digits. Hexadecimal is the form in which these codes are documented and searched for. The suffix, such as " (0x80040154)", is 13 characters plus a terminator, so a 16-byte buffer holds it. The cast to unsigned long matches the format and avoids printing a negative value. I considered asking the system for a message text, but its wording can depend on the environment, and the DirectShow codes may need a different lookup from the general ones.

The two CoCreateInstance calls show the benefit without any pins involved. If COM has not been started on the thread, the first call returns CO_E_NOTINITIALIZED, 0x800401F0. The present result is "no filter graph", which could equally mean that the class is not registered. The new result is "no filter graph (0x800401F0)", and an unregistered class would give 0x80040154 instead. The same applies to the parser and the decoder, where LoadedModule::Create passes on a failure from either the class object lookup or the object's creation.

"cannot add the filters" covers two AddFilter calls joined by a logical or, so even a code alone would leave it open which filter was refused. I separate them into "cannot add the source" and "cannot add the parser", each with its HRESULT. The order stays source first, then parser, and the parser is still not added when the source is refused.

The file side has the same weakness in another form. WriteAdxFixture returns false for a failed encode, for a file that does not open and for a short write or failed close, and Build calls all of them "cannot write the fixture file". WriteAdxFixture is also called directly by a graph building test that asserts it is true, so its signature and meaning have to remain. I therefore move its body into an internal WriteFixtureFile that returns text, and let WriteAdxFixture return whether that text is empty. Build calls the internal function and hands its text on.

For the open failure, errno is the useful value, because a missing directory and a locked file call for different fixes. With a path in a directory that does not exist, the present text is "cannot write the fixture file". The new text is "cannot open the fixture file: " followed by the runtime's description of ENOENT, typically "No such file or directory". I copy the description into a string before composing the rest, so that no other library call can disturb errno first.

I do not attach errno to the write failure. The close runs after fwrite and may overwrite the value, and a short write does not promise a helpful one. That case keeps the sentence "cannot write the fixture file", which now means exactly a failed write or close. The existing rule stays as well: fclose is evaluated first in the condition, so the file is closed even when the write was short.

The visible effect for a caller is confined to the wording of failures. A test that compared a complete failure sentence would notice, but the known uses only want an empty string or a true result. Success codes other than S_OK still count as success, because the checks keep using FAILED. A failing step still leaves the objects it created in the members, so Release continues to have the same job. The comment at the top of the source describes the failure text and has to mention the HRESULT and the missing pin.

A test of this could call Build with a path whose directory does not exist and check that the result starts with "cannot open the fixture file: ", without pinning the system's wording. A second check could confirm that WriteAdxFixture returns false for that same path and true for a writable one. The connection texts are harder to provoke with the real module, so there I would rely on the existing page tests, which exercise the successful path through both connections.

@@ -2,7 +2,8 @@
  * Builds a real graph for the page tests. WriteAdxFixture encodes a tone into an ADX file with two
  * loop points. Build loads that file into the file source and connects the source to the module's
  * parser. AddDecoder connects to the parser, so it needs a successful Build first. Each step
- * returns an empty string on success, or else text naming what failed. On failure it leaves
+ * returns an empty string on success, or else text naming what failed: for a COM call with its
+ * HRESULT, for a connection with the missing pin if there is one. On failure it leaves
  * whatever it already created in the members for Release to drop. Release clears every member, so
  * the destructor's second call after an explicit Release does nothing.
  */
@@ -11,7 +12,9 @@
 #include "adx/AdxEncoder.h"
 #include "TestSignal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,21 +51,39 @@
     return pin;
 }
 
-HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream) {
+// `what` followed by the HRESULT in hexadecimal, as in "no parser (0x80040154)".
+std::string DescribeFailure(const std::string& what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    return what + code;
+}
+
+// Connects the first output pin of `upstream` to the first input pin of `downstream`. An empty
+// string on success, else what failed, with `link` naming the two filters.
+std::string ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream,
+                           const std::string& link) {
     IPin* out = FirstPin(upstream, PINDIR_OUTPUT);
     IPin* in = FirstPin(downstream, PINDIR_INPUT);
-    // Either pin missing gives E_FAIL. A null media type lets the two pins negotiate. Both local
-    // references are dropped whatever the result.
-    const HRESULT result =
-        out != nullptr && in != nullptr ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+    std::string failure;
+    if (out == nullptr) {
+        failure = link + " does not connect: no output pin";
+    } else if (in == nullptr) {
+        failure = link + " does not connect: no input pin";
+    } else {
+        // A null media type lets the two pins negotiate.
+        const HRESULT result = graph->ConnectDirect(out, in, nullptr);
+        if (FAILED(result)) {
+            failure = DescribeFailure(link + " does not connect", result);
+        }
+    }
+    // Both local references are dropped whatever the result.
     ReleaseAndClear(out);
     ReleaseAndClear(in);
-    return result;
-}
-
-} // namespace
-
-bool WriteAdxFixture(const std::wstring& path, std::int32_t seconds) {
+    return failure;
+}
+
+// Does the work of WriteAdxFixture. An empty string on success, else what failed.
+std::string WriteFixtureFile(const std::wstring& path, std::int32_t seconds) {
     const std::int32_t samplesPerChannel = kSampleRate * seconds;
     AdxEncoderOptions options;
     options.channelCount = kChannelCount;
@@ -82,31 +103,44 @@
     if (AdxEncoder(options).Encode(
             MakeToneSignal(kChannelCount, kSampleRate, samplesPerChannel, 440.0, 8000), stream) !=
         AdxEncodeStatus::kOk) {
-        return false;
+        return "cannot encode the fixture stream";
     }
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
-        return false;
+        const std::string reason = std::strerror(errno);
+        return "cannot open the fixture file: " + reason;
     }
     // The file is closed even after a short write, and success needs both the write and the close
     // to succeed.
     const bool written =
         std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), file) == stream.bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written) {
+        return "cannot write the fixture file";
+    }
+    return {};
+}
+
+} // namespace
+
+bool WriteAdxFixture(const std::wstring& path, std::int32_t seconds) {
+    return WriteFixtureFile(path, seconds).empty();
 }
 
 std::string FilterGraphFixture::Build(const LoadedModule& module, const std::wstring& path) {
-    if (!WriteAdxFixture(path, 4)) {
-        return "cannot write the fixture file";
+    const std::string writeFailure = WriteFixtureFile(path, 4);
+    if (!writeFailure.empty()) {
+        return writeFailure;
     }
     // Needs COM already started on this thread, as PageTestBase::SetUp does.
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph)))) {
-        return "no filter graph";
-    }
-    if (FAILED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&source)))) {
-        return "no file source";
+    HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+    if (FAILED(result)) {
+        return DescribeFailure("no filter graph", result);
+    }
+    result = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void**>(&source));
+    if (FAILED(result)) {
+        return DescribeFailure("no file source", result);
     }
     IFileSourceFilter* file = nullptr;
     // The result of QueryInterface is ignored: a null `file` stands for failure and yields
@@ -115,37 +149,38 @@
     const HRESULT loaded = file != nullptr ? file->Load(path.c_str(), nullptr) : E_NOINTERFACE;
     ReleaseAndClear(file);
     if (FAILED(loaded)) {
-        return "the file source cannot open the fixture";
+        return DescribeFailure("the file source cannot open the fixture", loaded);
     }
     // The parser comes from the module loaded by path, not from registry lookup.
-    if (FAILED(module.Create(CLSID_AdxParserFilter, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&parser)))) {
-        return "no parser";
+    result = module.Create(CLSID_AdxParserFilter, IID_IBaseFilter,
+                           reinterpret_cast<void**>(&parser));
+    if (FAILED(result)) {
+        return DescribeFailure("no parser", result);
     }
     // ConnectDirect works only on filters already added to the graph.
-    if (FAILED(graph->AddFilter(source, L"source")) ||
-        FAILED(graph->AddFilter(parser, L"parser"))) {
-        return "cannot add the filters";
-    }
-    if (FAILED(ConnectFilters(graph, source, parser))) {
-        return "source -> parser does not connect";
-    }
-    return {};
+    result = graph->AddFilter(source, L"source");
+    if (FAILED(result)) {
+        return DescribeFailure("cannot add the source", result);
+    }
+    result = graph->AddFilter(parser, L"parser");
+    if (FAILED(result)) {
+        return DescribeFailure("cannot add the parser", result);
+    }
+    return ConnectFilters(graph, source, parser, "source -> parser");
 }
 
 std::string FilterGraphFixture::AddDecoder(const LoadedModule& module) {
-    if (FAILED(module.Create(CLSID_AdxDecoderFilter, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&decoder)))) {
-        return "no decoder";
-    }
-    if (FAILED(graph->AddFilter(decoder, L"decoder"))) {
-        return "cannot add the decoder";
+    HRESULT result = module.Create(CLSID_AdxDecoderFilter, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&decoder));
+    if (FAILED(result)) {
+        return DescribeFailure("no decoder", result);
+    }
+    result = graph->AddFilter(decoder, L"decoder");
+    if (FAILED(result)) {
+        return DescribeFailure("cannot add the decoder", result);
     }
     // The parser must already be connected to the source to offer an output type.
-    if (FAILED(ConnectFilters(graph, parser, decoder))) {
-        return "parser -> decoder does not connect";
-    }
-    return {};
+    return ConnectFilters(graph, parser, decoder, "parser -> decoder");
 }
 
 // Stopping first ends streaming before the filters go. They are then released downstream-first,
